Placing the preferences window does redundant work when the window lies off every monitor. Each monitor rectangle is converted to twips twice, its edges are compared once for overlap and again for distance, and a square root is taken per monitor only to rank the distances. The placement check should examine each monitor at most once and do no more arithmetic than the decision needs, because it runs on the way to showing the window. Resulting positions must stay as they are, including for a window that only touches a monitor's edge and for equally near monitors.

The monitor check in placeForShowing works in two passes. First std::any_of converts monitors with inTwips and tests each with overlaps, stopping at the first hit. If nothing overlaps, a second loop converts every monitor again and calls distance to find the nearest. A window that is off every monitor therefore pays for two conversions per monitor, two rounds of edge arithmetic on the same edges, and one std::hypot per monitor. With a handful of monitors this is a small cost in absolute terms, but none of the repetition contributes to the result.

The two helpers really ask the same question. overlaps checks that a.left is less than b.left + b.width and the reverse, on both axes. distance subtracts those same edges and clamps the result at zero, which throws away the sign that would have answered the overlap question. If I keep the signed gap per axis, a negative gap on both axes means overlap, and the positive part of each gap gives the distance. One small function, axisGap, can then replace both helpers, and one loop can replace both passes.

Take monitors of 1920 by 1080 pixels at (0, 0) and 1280 by 1024 pixels at (1920, 0), with 15 twips per pixel, and a window at (60000, 0) measuring 6000 by 9000 twips. Today both monitors fail overlaps, then both are converted again and distance gives 31200 and 12000, so nearest becomes 1. With the single loop, the horizontal gaps are 31200 and 12000 and the vertical gap is -9000 for both monitors. The squared distances are 973440000 and 144000000, so nearest is again 1, after two conversions instead of four.

For a window that is on a monitor, the loop still has to return p at the first overlap. Put the same window at (30000, 3000). The first monitor gives gaps of 1200 and -12000, so it is only recorded as a candidate, and the second gives -7200 and -12000, so the function returns p. Today any_of also stops at the second monitor. The new loop does a little extra arithmetic for the first one, namely the remaining edge sums, four subtractions, two multiplications, an addition and a few comparisons. I accept that because it avoids a second pass and takes no square root.

The boundary case needs care. At left 48000 the window starts exactly where the second monitor ends, so the gap there is 0. The present strict comparisons do not call that an overlap, so the new test must be gap < 0 and not gap <= 0. A distance of zero must not end the loop either, because a later monitor may really overlap the window. An empty monitor list still returns p before anything else is looked at.

Ranking by the squared distance gives the same order as ranking by the distance, because squaring is monotonic for non-negative values. For realistic twips coordinates the squares fit easily in a double. Squares overflow only beyond roughly 1e154, and at that size the monitor edges vanish in rounding, so the distances tie under std::hypot as well and index 0 wins either way. The comparison stays a strict less-than, so the first of several equally near monitors is still chosen.

I also considered keeping the two passes and storing the converted rectangles in a vector between them. That would add an allocation and still compare the edges twice. Doing the comparison in pixels would avoid conversions, but it would divide the window's coordinates and bring rounding into the boundary decisions. Once std::hypot is gone the loop needs nothing from cmath, so I replace that header with cstddef, which declares the std::size_t that the loop index uses.

planet_prefs.cpp calls placeForShowing with the window's current position and size, and the signature it relies on does not change. The unit tests already place windows on and off a pair of monitors, and those expectations should hold as they are. Beyond them, a test should pin a window that starts exactly at a monitor's right edge, a window that touches the first monitor but overlaps the second, and a window equally far from two monitors, where the first must win.

@@ -1,7 +1,7 @@
 #include "prefs/prefs_position.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "text/numbers.h"
@@ -12,21 +12,15 @@
 
 constexpr double kGapToPlanet = 200;
 
-bool overlaps(const TwipsRect& a, const TwipsRect& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+// The signed gap between [aStart, aStart + aSize) and [bStart, bStart + bSize):
+// negative where they overlap, 0 where they only touch.
+double axisGap(double aStart, double aSize, double bStart, double bSize) {
+    return std::max(bStart - (aStart + aSize), aStart - (bStart + bSize));
 }
 
 TwipsRect inTwips(const tk::Rect& r, int tppX, int tppY) {
     return {static_cast<double>(r.x) * tppX, static_cast<double>(r.y) * tppY,
             static_cast<double>(r.width) * tppX, static_cast<double>(r.height) * tppY};
-}
-
-// How far apart two rectangles that do not overlap lie.
-double distance(const TwipsRect& a, const TwipsRect& b) {
-    const double dx = std::max({0.0, b.left - (a.left + a.width), a.left - (b.left + b.width)});
-    const double dy = std::max({0.0, b.top - (a.top + a.height), a.top - (b.top + b.height)});
-    return std::hypot(dx, dy);
 }
 
 // Keeps [start, start + size) inside [low, low + room); a window larger than
@@ -64,17 +58,22 @@
     if (p.top < 0) p.top = 0;
 
     const TwipsRect window{p.left, p.top, windowWidth, windowHeight};
-    const bool onSomeMonitor =
-        std::any_of(around.monitors.begin(), around.monitors.end(),
-                    [&](const tk::Rect& m) { return overlaps(window, inTwips(m, tppX, tppY)); });
-    if (onSomeMonitor || around.monitors.empty()) return p;
+    if (around.monitors.empty()) return p;
+    // One pass: leave at the first monitor the window is on, and remember the
+    // nearest so far. Squared distances rank the monitors just as well.
     std::size_t nearest = 0;
-    double nearestDistance = std::numeric_limits<double>::infinity();
+    double nearestSquared = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < around.monitors.size(); ++i) {
-        const double d = distance(window, inTwips(around.monitors[i], tppX, tppY));
-        if (d < nearestDistance) {
+        const TwipsRect monitor = inTwips(around.monitors[i], tppX, tppY);
+        const double gapX = axisGap(window.left, window.width, monitor.left, monitor.width);
+        const double gapY = axisGap(window.top, window.height, monitor.top, monitor.height);
+        if (gapX < 0 && gapY < 0) return p;
+        const double dx = std::max(0.0, gapX);
+        const double dy = std::max(0.0, gapY);
+        const double squared = dx * dx + dy * dy;
+        if (squared < nearestSquared) {
             nearest = i;
-            nearestDistance = d;
+            nearestSquared = squared;
         }
     }
     const tk::Rect& area =
